If the system refuses to start one of a conversion run's worker threads after others are running, the whole program terminates. The run should carry on with the workers it has, keeping its look-ahead in proportion, and report the failure when none could be started.

The constructor computes count, sets window_ to kAheadPerWorker * count, and then starts the workers with a bare emplace_back in a loop. Creating a std::thread can throw, typically std::system_error when the process or the system has reached its thread limit. If that happens after the first worker has started, the exception leaves the constructor, so the destructor of TConvertPipeline does not run and nobody joins. The members are still destroyed, and destroying a joinable std::thread inside workers_ calls std::terminate. No handler in the caller can prevent that.

One option is to stop and join the started workers and then rethrow. That avoids the termination, but it gives up a run that can still be done: the workers claim indexes from one shared list, so fewer of them only take longer. I therefore prefer to leave the loop at the first failure and keep the workers that exist. When workers_ is empty there is nobody to convert anything, so the exception has to reach the caller. That already happens today when the very first thread fails, and it is safe because no joinable thread is left behind. I catch every exception type, because an allocation failure while a thread is being started leads to the same termination.

The window also has to follow the real number of workers, since it is meant to be kAheadPerWorker files for each of them. By then the started workers are already reading window_ under mutex_, so the new value must be written under the same lock. Shrinking it is harmless: a worker may already have claimed an index beyond the smaller window, but it simply finishes that file, and further claims wait until the commits catch up.

Take a count of 8 where the third thread is refused. Today workers_ holds two joinable threads, window_ is 16, and the program terminates. With the change the same two workers process the list and window_ becomes 4. If the first thread is refused, the caller gets the exception in both cases. When every thread starts, window_ stays at 16. A test would need a way to make thread creation fail after the first success, and should then check that each index still gets its outcome when the caller commits in order.

@@ -3,7 +3,8 @@
  * each stored outcome are followed by notify_all, which wakes both the workers and a caller in
  * Wait. Each worker claims indexes in list order, converts outside the lock and stores the outcome
  * in that index's slot. The caller must Take and report Committed for the indexes in order, or the
- * workers halt at the window's edge.
+ * workers halt at the window's edge. When the system refuses a thread, the run goes on with the
+ * workers already started; when there is none, the constructor throws.
  */
 #include "tools/convert/ConvertPipeline.h"
 
@@ -30,7 +31,20 @@
       std::clamp(threads > 0 ? threads : DefaultThreads(), 1, std::max(1, int(tasks_.size())));
   // With 3 workers the window is 6: index 6 starts only once index 0 is committed.
   window_ = kAheadPerWorker * count;
-  for (int i = 0; i < count && !tasks_.empty(); ++i) workers_.emplace_back([this] { Work(); });
+  for (int i = 0; i < count && !tasks_.empty(); ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // Without any worker nothing would be converted, so the caller gets the exception.
+      // Otherwise the workers already started do the whole list: letting the exception out would
+      // destroy their joinable threads and terminate the program.
+      if (workers_.empty()) throw;
+      // They read window_ under the mutex. For example, 2 workers out of 8 shrink it from 16 to 4.
+      std::lock_guard lock(mutex_);
+      window_ = kAheadPerWorker * static_cast<int>(workers_.size());
+      break;
+    }
+  }
 }
 
 TConvertPipeline::~TConvertPipeline() {
